Make the registry backend's loading and saving of LSS blocks and other variable-length values hold up better against interference. Today, when the registry refuses a block's bytes, its new byte count is already stored, so the block saved earlier no longer loads. A load that falls between another writer's two updates sees a mismatched pair and gives up at once, and a value that keeps growing slightly can defeat every read. A refused data write should leave the earlier block loadable, and loads should retry a mismatch a few times and tolerate modest growth. Failure reporting must stay the same.

An LSS parameter is stored as two registry values, a byte count and the bytes, and Load accepts them only when the count equals the length of the data. That check is sound, but the code around it makes a mismatch easier to reach, and harder to recover from, than it has to be. I see one weakness in Save and two in reading.

Save writes the count first and then writes the data whatever happened to the count. Suppose the store holds an 8-byte block and the caller saves a 12-byte one whose data write is refused. The count now says 12 while the data is still the old 8 bytes. Failed does report the refusal, but the next Load compares 12 with 8 and leaves the block as it was. A save that achieved nothing has therefore made the previous block unreadable.

Reversing the order cures that case. If the data goes first and is refused, and the count is then skipped, the store still holds 8 and the old 8 bytes, so the next Load returns the old block. Between the two writes, the data is probably the likelier one to be refused, because it can be large and its pointer comes from the caller, while the count is always four bytes.

This does not make the two writes atomic. If the data is stored and the count is then refused, a pair whose length changed still disagrees. Putting the old data back would require reading it first, and the key is opened for one direction of the walk, so a saving backend probably has no right to query. I accept that remaining case, because the registry functions the library uses offer no single call that sets two values.

To skip the count, Save has to know whether this particular data write was refused. Write returns nothing, and failed_ accumulates over the whole walk, so testing failed_ directly would skip the count of a good block merely because some earlier parameter failed. I save the flag, clear it, do the two writes and then combine the old and new results. Changing Write to return a result would be tidier, but it would change the class declaration, which other files include.

Both value names are built before the flag is cleared. LssCountName and LssDataName return std::string and can throw when memory runs out, and an exception at the wrong moment would otherwise lose an earlier failure. The comment in Query says that nothing clears failed_ again. That would no longer be literally true, so it should say instead that the flag stays set for the rest of the walk, which is what a caller relies on.

On the loading side, the count and the data come from separate queries, and another thread or process can save between them. The library allows calls on different instances to run at the same time, so two of them may well share one preset key. Take a stored count of 8, and a save of 12 bytes that completes just after Load has read the count. The present code then reads 12 bytes, sees that 12 is not 8, and breaks out with the default, although a perfectly good block is in the store.

The new code treats such a disagreement as a reason to start again from the count. In the same example the second attempt reads 12 and 12 bytes and loads the block. Reading only the data again would not help, because here the count is the stale half. A missing count or missing data still ends the load at once, since absence is the ordinary way a parameter keeps its default.

The retry is bounded, at four attempts in all, and there is no pause between them. A pair that disagrees permanently must still leave the block as it was, and a load should not sleep while a host waits for it. The cost is that such a pair is now read four times before Load gives up. A writer that stalls between its two writes for longer than those attempts take can still make the load fall back, so this narrows the window without closing it.

ReadAll has a similar race inside a single value. Each attempt asks for the size and then reads into a buffer of exactly that size, or of one byte for an empty value. If a 300-byte value becomes 310 bytes between the two queries, the read answers ERROR_MORE_DATA. Should the same happen with 320, 330 and 340 bytes on the following attempts, all four are used up and the function returns nothing, although the value never grew by more than ten bytes at a time.

I prefer to read straight away into a 256-byte buffer. A value that fits is returned together with its length by one query, so there is no gap in which its size can go stale. For the 300-byte value the first query answers ERROR_MORE_DATA with 300 in size, and the next buffer is 300 plus 151, that is 451 bytes. A growth to 310 or even 400 bytes now fits on the second attempt. This relies on the Win32 rule that a refused read reports the needed length; the native functions promise the same behaviour, but that is worth confirming with a test.

Merely raising the number of attempts would leave the exact-size buffer in place, and with it the sensitivity to a single extra byte. The spare room needs care near the top of the range, because size is a DWORD. RoomFor compares before it adds and settles on 0xFFFFFFFF when the sum would not fit. The buffer is never empty either, so data() is not null and a query cannot turn into a mere size request. A stored value of zero length succeeds on the first query and shrinks the vector to nothing.

Callers can notice little beyond the better outcomes. In a fresh key the data value is now created before the count, which matters only to something that lists values in creation order, and after refused data the count is no longer written. Names, types and contents of the stored values stay the same, so existing presets load as before. The block's array still comes from new[], even for a count of 0, so its holder releases it in the same way.

Tests should cover a refused data write over an existing block: Failed must be true, and a fresh load must return the old bytes. A save where an earlier parameter was refused but the block is accepted should still store both halves and still report failure. For reading, I would pin lengths of 0, 256 and 257 bytes, plus something much longer, to cover both sides of the first buffer. A pair that stays mismatched must leave the caller's block untouched, and a store that changes between queries would exercise the retry itself.

@@ -4,6 +4,8 @@
  * the stored form by parameter type, and their registry calls go through Query and Write, which
  * note refusals in one shared flag, so a caller can walk a whole list and ask Failed once at the
  * end. A missing value leaves the parameter as it was, so its prior content acts as the default.
+ * Other writers may change the key during a walk: reads that meet such a change are tried again a
+ * few times, and a block kept as two values is saved so that refused data spares the earlier pair.
  */
 #include "params/registry_backend.h"
 
@@ -17,13 +19,30 @@
 
 namespace polflip {
 
+namespace {
+
+// How often a read is tried in all when another writer changes the store under it.
+constexpr int kReadAttempts = 4;
+
+// The first buffer of ReadAll, in bytes: a value up to this length takes a single query.
+constexpr DWORD kFirstReadSize = 256;
+
+// The buffer for a value last seen with `size` bytes: about half as much again, so that a value
+// that grows a little before the next query still fits, but no more than a DWORD can count.
+DWORD RoomFor(DWORD size) {
+    const DWORD spare = size / 2 + 1;
+    return size <= 0xFFFFFFFFu - spare ? size + spare : 0xFFFFFFFFu;
+}
+
+}  // namespace
+
 LONG RegistryBackend::Query(const char* name, BYTE* data, DWORD* size) {
     // The stored type is not asked for: a value is judged by its length and bytes alone, which is
     // why Save can store numbers as REG_NONE.
     const LONG result = RegQueryValueExA(key_, name, nullptr, nullptr, data, size);
     // A missing value and a buffer that is too small are ordinary answers: the first keeps the
-    // default, the second drives the retry in ReadAll. Any other error sets failed_, which nothing
-    // clears again.
+    // default, the second drives the retry in ReadAll. Any other error sets failed_, which stays
+    // set for the rest of the walk.
     if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_MORE_DATA) failed_ = true;
     return result;
 }
@@ -45,22 +64,22 @@
 
 // The whole value, whatever its length and type.
 std::optional<std::vector<unsigned char>> RegistryBackend::ReadAll(const char* name) {
-    std::vector<unsigned char> bytes;
-    // The value may grow between asking its size and reading it: ask again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD size = 0;
-        if (Query(name, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        // At least one byte, because data() of an empty vector may be null, and a null buffer
-        // would only ask for the size again.
-        bytes.resize(size ? size : 1);
+    // One query gives the bytes and their length together, so the size is not asked beforehand:
+    // it could be out of date by the time of the read. The buffer is never empty, because data()
+    // of an empty vector may be null, and a null buffer would only ask for the size.
+    std::vector<unsigned char> bytes(kFirstReadSize);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = static_cast<DWORD>(bytes.size());
         const LONG result = Query(name, bytes.data(), &size);
         if (result == ERROR_SUCCESS) {
-            // The value may also have shrunk since its size was asked, so the length of the actual
-            // read counts.
+            // The buffer is usually larger than the value: the length of the actual read counts.
             bytes.resize(size);
             return bytes;
         }
         if (result != ERROR_MORE_DATA) return std::nullopt;
+        // The refused read left the needed length in `size`. The value may grow again before the
+        // next query, hence the spare room.
+        bytes.resize(RoomFor(size));
     }
     return std::nullopt;
 }
@@ -111,18 +130,26 @@
             }
             break;
         case ParamType::Lss: {
-            // Both items, and agreeing on the length, or the block stays as it was.
-            std::uint32_t count = 0;
-            if (!ReadExact(LssCountName(name).c_str(), &count, sizeof count)) break;
-            auto bytes = ReadAll(LssDataName(name).c_str());
-            if (!bytes || bytes->size() != count) break;
-            auto* block = static_cast<LssBlock*>(parameter.value);
-            // Allocated with new[] and not null even for a count of 0; the array passes to the
-            // holder of the block.
-            auto* copy = new unsigned char[count];
-            if (count) std::memcpy(copy, bytes->data(), count);
-            block->byteCount = count;
-            block->bytes = copy;
+            const std::string countName = LssCountName(name);
+            const std::string dataName = LssDataName(name);
+            // Both items, and agreeing on the length, or the block stays as it was. Another
+            // writer may save between the two reads, and either item may then be the older one,
+            // so a disagreement is read again from the count on.
+            for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+                std::uint32_t count = 0;
+                if (!ReadExact(countName.c_str(), &count, sizeof count)) break;
+                const auto bytes = ReadAll(dataName.c_str());
+                if (!bytes) break;
+                if (bytes->size() != count) continue;
+                auto* block = static_cast<LssBlock*>(parameter.value);
+                // Allocated with new[] and not null even for a count of 0; the array passes to
+                // the holder of the block.
+                auto* copy = new unsigned char[count];
+                if (count) std::memcpy(copy, bytes->data(), count);
+                block->byteCount = count;
+                block->bytes = copy;
+                break;
+            }
             break;
         }
         default:
@@ -152,10 +179,18 @@
         }
         case ParamType::Lss: {
             const auto& block = *static_cast<const LssBlock*>(parameter.value);
+            // Made before failed_ is touched, so that a failed allocation cannot lose its value.
+            const std::string countName = LssCountName(name);
+            const std::string dataName = LssDataName(name);
             // The two values belong together: Load refuses the pair unless the count equals the
-            // length of the data.
-            Write(LssCountName(name).c_str(), REG_NONE, &block.byteCount, sizeof block.byteCount);
-            Write(LssDataName(name).c_str(), REG_BINARY, block.bytes, block.byteCount);
+            // length of the data. The count follows only data that was stored, so refused data
+            // leaves the pair of an earlier save whole.
+            const bool failedBefore = failed_;
+            // Cleared for these two writes alone, to tell a refusal here from an earlier one.
+            failed_ = false;
+            Write(dataName.c_str(), REG_BINARY, block.bytes, block.byteCount);
+            if (!failed_) Write(countName.c_str(), REG_NONE, &block.byteCount, sizeof block.byteCount);
+            failed_ = failed_ || failedBefore;
             break;
         }
         default:
